The number reader and crypto token tests don't check that a reader stops at the end it was given. The scanner cases run over zero-terminated texts, so a reader that ignored the end and stopped at the terminator would probably pass them all. In real use, the text is often one piece of a larger buffer, with more digits or key characters directly behind it. Please cover that situation for `readUnsigned` in both widths, `readFixedDigits`, and the tag, blanks, suite and key-salt rules in both their pointer and scanner forms. Existing checks must stay as they are.

The contract I want to pin down is short. A `TextScanner` can be built over a half-open range, and the pointer forms in `CT` read from a position up to a given end. In both cases the end is the only limit a reader may rely on. The byte behind it belongs to somebody else and may be anything, including another digit or another key character.

The present cases hardly put this to the test. In the number tests each scanner is built over a zero-terminated text, as in `TextScanner s(c.text)`, so its end is the place where the terminator stands. A terminator is not a digit, so a reader that looked only at characters and ignored the end pointer would stop at the same place. The result, the value and the rest would then all match.

The token tests have the same weakness. The letter case in the tag test passes `letter + 3` for the text "a12", which is again the terminator, and it fails on its first character anyway. The key-salt case with `broken` passes the full size of the string. In neither case does a valid character stand right behind the end, so neither can tell the two kinds of stop apart.

This matters because the parsers built on this scanner walk headers, SDP lines and dates inside a buffer without copying. An overrun there would not crash in an obvious way. It would silently join the digits of one field to the digits of the next, or complete a short key with bytes from outside the attribute. I have no sign that the readers do this today, and I expect the new cases to pass as they stand.

What the tests need is a text with further characters directly behind it in one buffer. I put that into a small class, `Bounded`, in the anonymous namespace. It joins the text and the characters beyond it in one `std::string` and gives out `begin()` and `end()`, where `end()` is computed from the length of the text alone. The class owns the buffer, so the pointers stay valid as long as the named object lives, which is what a non-owning scanner requires.

For the tables I prefer to run every row a second time instead of writing separate rows. The rows already state the expected result, value and rest, and none of these may change when a "9" follows the end. The tables therefore need no new column, and a row that is added later gets the bounded run automatically. A limit field per row would mean rewriting all the tables for no further gain.

The character behind the end has to be one that the reader would gladly take, otherwise the case proves nothing. For the number readers that is a digit. For the blanks rule it is another blank, for the suite rule another suite character, and for the key another key character. With a semicolon there, a reader that ignores the end would still stop in the right place.

The place of the cursor needs some care. The helper `rest` depends on `remaining()`, and `remaining()` answers 0 when the cursor is at the end and also when it is past it. An overrun cursor would therefore look like a fully consumed text. In the bounded runs I compare pointers instead: `range.end()` must equal `b.current()` plus the length of the expected rest. That holds only when the cursor stands exactly where it should.

`readFixedDigits` deserves one explicit case besides the table run. Take the text "20" with "05" behind the end and a count of 3. Over the zero-terminated "20", a reader without an end check meets the terminator and fails, as it should. Over the bounded buffer, the same faulty reader would take the "0" of "05" and return 200. A correct reader fails, leaves "20" unread, and then reads 20 with a count of 2, which also shows that the failed attempt did not move the cursor.

The key-salt rule has the most interesting boundary, because it demands exactly 40 characters. I cut `key40` after 39 characters and leave the last one directly behind the end. A rule that ignored the end would count 40 valid characters and succeed, while the right answer is a failure with the position still at `cut.begin()`. The opposite side is a range of exactly 40 characters with an "A" behind it, which must succeed and stop at `exact.end()`.

For the tag, the range holds "1234" and "567890" follows. The nine-digit limit would allow "123456789", so the expected span "1234" shows that the end takes effect before that limit. Calling `CT::tag` again from the end covers the empty range with a digit behind it. It must fail, and the span must still hold "1234", because the rules promise to leave the span untouched on failure. The suite and key-salt cases make the same check on their spans.

The scanner forms get a test of their own, because they presumably hand the scanner's cursor and end to the same rules, and that step could go wrong separately. The first part chains the whole attribute inside a buffer that continues with 40 more key characters. After the first key is read, a second `keySalt` must fail at the end, even though a complete key follows there. The second part lets the end fall inside the suite name and expects the span "AES_CM".

I build the key in that test as 40 repetitions of "k", a legal key character, because the test is about length and position and the content does not matter. The chain uses `ASSERT_TRUE` for its steps, since each one starts where the previous one stopped and later checks would only produce noise after a failure. The single checks use `EXPECT`, so that one failure does not hide the others.

I leave out the content of the value after a failed `readFixedDigits`, because the existing comment says that a failed read promises nothing about it. The bounded run therefore checks the number only when `c.ok` is set, as the present loop does. For `readUnsigned` a failure stores 0, so there I compare the value in every row, starting from a nonzero number. No existing expectation changes, and the added code needs only `std::string`, `std::strlen` and the declarations already in use.

@@ -20,6 +20,20 @@
 // The length comes from remaining() instead of a terminator, so the text compared is precisely the
 // unread range.
 std::string rest(const TextScanner& s) { return std::string(s.current(), size_t(s.remaining())); }
+
+// A text with more characters directly behind it in the same buffer, like one field inside a larger
+// message. No terminator stands at end(), so only the end pointer can stop a reader there.
+class Bounded {
+ public:
+  Bounded(const std::string& text, const std::string& beyond)
+      : m_buffer(text + beyond), m_length(text.size()) {}
+  const char* begin() const { return m_buffer.c_str(); }
+  const char* end() const { return begin() + m_length; }
+
+ private:
+  std::string m_buffer;
+  size_t m_length;
+};
 }  // namespace
 
 TEST(NumberReaders, ReadUnsigned32) {
@@ -46,6 +60,15 @@
     EXPECT_EQ(c.ok, s.readUnsigned(v)) << c.text;
     EXPECT_EQ(c.value, v) << c.text;
     EXPECT_EQ(c.rest, rest(s)) << c.text;
+
+    // A digit behind the end changes nothing. The cursor is compared as a pointer because
+    // remaining() is 0 past the end too, so rest() would not show an overrun.
+    const Bounded range(c.text, "9");
+    TextScanner b(range.begin(), range.end());
+    uint32_t n = 12345;
+    EXPECT_EQ(c.ok, b.readUnsigned(n)) << c.text;
+    EXPECT_EQ(c.value, n) << c.text;
+    EXPECT_EQ(range.end(), b.current() + std::strlen(c.rest)) << c.text;
   }
 }
 
@@ -76,6 +99,14 @@
     EXPECT_EQ(c.ok, t.readUInt16(w)) << c.text;
     EXPECT_EQ(c.value, w) << c.text;
     EXPECT_EQ(c.rest, rest(t)) << c.text;
+
+    // The same with a digit behind the end.
+    const Bounded range(c.text, "9");
+    TextScanner b(range.begin(), range.end());
+    uint16_t n = 7;
+    EXPECT_EQ(c.ok, b.readUnsigned(n)) << c.text;
+    EXPECT_EQ(c.value, n) << c.text;
+    EXPECT_EQ(range.end(), b.current() + std::strlen(c.rest)) << c.text;
   }
 }
 
@@ -107,7 +138,27 @@
       EXPECT_EQ(c.value, v) << c.text;
     }
     EXPECT_EQ(c.rest, rest(s)) << c.text;
+
+    // The same with a digit behind the end.
+    const Bounded range(c.text, "9");
+    TextScanner b(range.begin(), range.end());
+    uint32_t n = 0;
+    EXPECT_EQ(c.ok, b.readFixedDigits(n, c.count)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.value, n) << c.text;
+    }
+    EXPECT_EQ(range.end(), b.current() + std::strlen(c.rest)) << c.text;
   }
+
+  // The third digit stands right behind the end and must not complete the number.
+  const Bounded shortRun("20", "05");
+  TextScanner s(shortRun.begin(), shortRun.end());
+  uint32_t v = 0;
+  EXPECT_FALSE(s.readFixedDigits(v, 3));
+  EXPECT_EQ("20", rest(s));
+  EXPECT_TRUE(s.readFixedDigits(v, 2));
+  EXPECT_EQ(20u, v);
+  EXPECT_EQ(shortRun.end(), s.current());
 }
 
 TEST(NumberReaders, ReadDigitsAlias) {
@@ -151,6 +202,17 @@
   p = letter;
   EXPECT_FALSE(CT::tag(span, p, letter + 3));
   EXPECT_EQ(letter, p);
+
+  // Here the end stops the tag before the limit of nine digits does.
+  const Bounded cut("1234", "567890");
+  p = cut.begin();
+  EXPECT_TRUE(CT::tag(span, p, cut.end()));
+  EXPECT_EQ("1234", std::string(span.begin, span.end));
+  EXPECT_EQ(cut.end(), p);
+  // An empty range fails although a digit follows it, and the span keeps the first tag.
+  EXPECT_FALSE(CT::tag(span, p, cut.end()));
+  EXPECT_EQ(cut.end(), p);
+  EXPECT_EQ("1234", std::string(span.begin, span.end));
 }
 
 TEST(CryptoTokens, BlanksAndSuite) {
@@ -169,6 +231,23 @@
   // p still stands on the space before "inline:", so a parser has to call blanks between the suite
   // and what follows.
   EXPECT_FALSE(CT::suite(suite, p, end));  // on a blank
+
+  // Blanks behind the end are neither skipped with the run nor accepted as a run of their own.
+  const Bounded gap(" \t", "  ");
+  p = gap.begin();
+  EXPECT_TRUE(CT::blanks(p, gap.end()));
+  EXPECT_EQ(gap.end(), p);
+  EXPECT_FALSE(CT::blanks(p, gap.end()));
+  EXPECT_EQ(gap.end(), p);
+
+  const Bounded name("AES_CM_128_HMAC_SHA1_8", "0");
+  p = name.begin();
+  EXPECT_TRUE(CT::suite(suite, p, name.end()));
+  EXPECT_EQ("AES_CM_128_HMAC_SHA1_8", std::string(suite.begin, suite.end));
+  EXPECT_EQ(name.end(), p);
+  EXPECT_FALSE(CT::suite(suite, p, name.end()));
+  EXPECT_EQ(name.end(), p);
+  EXPECT_EQ(name.begin(), suite.begin);
 }
 
 TEST(CryptoTokens, KeySalt) {
@@ -200,6 +279,22 @@
   p = broken.c_str();
   EXPECT_FALSE(CT::keySalt(span, p, broken.c_str() + broken.size()));
   EXPECT_EQ(broken.c_str(), p);
+
+  // 40 key characters in a row, but the end comes after 39 of them.
+  const Bounded cut(key40.substr(0, 39), key40.substr(39));
+  const CT::Span before = span;
+  p = cut.begin();
+  EXPECT_FALSE(CT::keySalt(span, p, cut.end()));
+  EXPECT_EQ(cut.begin(), p);
+  EXPECT_EQ(before.begin, span.begin);
+  EXPECT_EQ(before.end, span.end);
+
+  // A range of exactly 40 is enough, whatever follows it.
+  const Bounded exact(key40, "A");
+  p = exact.begin();
+  EXPECT_TRUE(CT::keySalt(span, p, exact.end()));
+  EXPECT_EQ(40, span.length());
+  EXPECT_EQ(exact.end(), p);
 }
 
 TEST(CryptoTokens, ScannerForms) {
@@ -222,3 +317,42 @@
   EXPECT_FALSE(CT::tag(tag, bad));
   EXPECT_EQ(1, bad.remaining());
 }
+
+TEST(CryptoTokens, ScannerFormsStopAtEnd) {
+  // A complete second key follows the attribute in the buffer, outside the scanner's range.
+  const std::string key(40, 'k');
+  const Bounded line("12 AES_CM_128_HMAC_SHA1_80 inline:" + key, key);
+  TextScanner s(line.begin(), line.end());
+  CT::Span tag, suite, salt;
+  ASSERT_TRUE(CT::tag(tag, s));
+  ASSERT_TRUE(CT::blanks(s));
+  ASSERT_TRUE(CT::suite(suite, s));
+  ASSERT_TRUE(CT::blanks(s));
+  ASSERT_TRUE(s.skipString("inline:"));
+  ASSERT_TRUE(CT::keySalt(salt, s));
+  EXPECT_EQ(key, std::string(salt.begin, salt.end));
+  EXPECT_EQ(line.end(), s.current());
+  EXPECT_FALSE(CT::keySalt(salt, s));
+  EXPECT_EQ(line.end(), s.current());
+  EXPECT_EQ(line.end(), salt.end);
+
+  // The end falls inside the suite name.
+  const Bounded head("1 AES_CM", "_128_HMAC_SHA1_80 inline:");
+  TextScanner h(head.begin(), head.end());
+  ASSERT_TRUE(CT::tag(tag, h));
+  ASSERT_TRUE(CT::blanks(h));
+  ASSERT_TRUE(CT::suite(suite, h));
+  EXPECT_EQ("AES_CM", std::string(suite.begin, suite.end));
+  EXPECT_EQ(head.end(), h.current());
+
+  // The end falls inside the tag, then inside a run of blanks.
+  const Bounded digits("1", "2");
+  TextScanner d(digits.begin(), digits.end());
+  EXPECT_TRUE(CT::tag(tag, d));
+  EXPECT_EQ("1", std::string(tag.begin, tag.end));
+  EXPECT_EQ(digits.end(), d.current());
+  const Bounded gap(" ", " ");
+  TextScanner g(gap.begin(), gap.end());
+  EXPECT_TRUE(CT::blanks(g));
+  EXPECT_EQ(gap.end(), g.current());
+}
